The working data of a Normal Screen conversion has no single owner. The planes, the search method, the preview and a per-thread table of pair levels are separate locals of ConvertNS, passed one by one into the cell steps. The table also packs every thread's scratch side by side, so parallel pair searches keep writing to neighbouring bytes and can slow each other down. Give each conversion one owner for its working data, and let no pair search share its scratch with another thread. The bytes, preview, progress reports, errors and the signature of ConvertNS must stay as they are.

ConvertNS currently does two jobs. It drives the conversion through StartConversion, the WorkerPool and RunCellRows, and it also owns every piece of data the cell steps need: the ConversionState behind a unique_ptr, the ConvertResult with its preview, and a vector of PairLevels with one element per pool thread. The two lambdas then pass these pieces into ChooseCellPair and DecideCell, each of which takes a different selection of them.

The levels vector is the weakest part. A PairLevels is three arrays of four bytes, so it takes 12 bytes, and the vector stores the elements contiguously. ChoosePair uses the object as scratch for the pair under test, so it probably rewrites it for many of the 56 candidates of every cell. With several threads searching columns of the same cell row, those writes land on the same cache line or on two adjacent ones, and the cores have to pass the line back and forth although no value is really shared.

Take options.threads = 4 on a machine that grants all four threads. At present pool.size() is 4, the vector holds 48 bytes, and the slots start at offsets 0, 12, 24 and 36, which is less than one typical 64-byte cache line. If the scratch is a local variable of the search, each thread has it on its own stack, far from the others. With options.threads = 1 there is a single slot today and no contention, so in that case only the vector itself disappears.

I considered padding the slots, for example by aligning each element to a cache line. That would cure the contention, but it would keep a table that has to be sized from the pool and indexed by thread number, all for 12 bytes that nobody reads after the search. ChoosePair treats the levels purely as scratch and leaves the chosen pair's levels in them, and the search copies those into RowLevelB, RowLevelG and RowLevelR straight away. Nothing needs to survive from one cell to the next. The CellPixels object in the same function is already a local, so the levels can be one too.

Once the table is gone, what remains really belongs to one conversion: the state, the search method and the result. I put these into a small class in the anonymous namespace, NormalScreenConversion, with chooseCellPair and decideCell as its two steps and takeResult to hand over the page. The steps then take only a position, and ConvertNS is left with the order of events: build the conversion, start the pool, run the cell rows, take the result and report position 0. I keep the name ConversionState for the data behind it, because MultiColor uses that type as well.

Construction order matters, because ConvertNS promises a tavlin::Error for a picture that is not 256x192. The state is the first member, so StartConversion still runs before the preview is allocated and before any pool thread is borrowed. A picture of the wrong size therefore fails at the same point as now. The pool is declared after the conversion, so it is destroyed first, and no worker can outlive the data it works on.

Several threads will call member functions on the same object at once, so I have to be sure that this adds no new sharing. The members are the same objects the lambdas reach by reference today. The method is only read after construction, and each decideCell call writes its own byte of ScreenBuf1 and its own eight preview pixels. The ordering between searches and decided lines still comes from RunCellRows, which is called with the same pool and options.

The output should be identical. For cell row 2, column 5, the attribute goes to AttributeOffset(2, 5), which is 6213, both before and after, and the bits of line 17 in that column go to ScreenOffset(17, 5), which is 325. takeResult appends the same kScreenSize bytes in the same order. It then moves the result out of the member, which is why utility replaces vector among the includes. A second call would find the result already moved from, so its comment says to call it once.

The properties to pin down are equal bytes and an equal preview for one thread and for several, for Literal and for Filtered, and for two conversions in a row, along with the Error for wrong sizes. The program's converter tests already compare results along these lines, so I don't expect to need new expectations. Whether the separate scratch gives a measurable gain still has to be checked with the benchmark on a machine with several cores; the simpler ownership is worth having either way.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "convert/cell_rows.h"
 #include "convert/conversion_state.h"
@@ -19,14 +19,34 @@
 // handing out its work costs more than it saves.
 constexpr int kMostThreads = 4;
 
+// One picture on its way to a Normal Screen. The pool's threads call
+// chooseCellPair and decideCell side by side, in the order RunCellRows keeps.
+class NormalScreenConversion {
+ public:
+  // Throws tavlin::Error unless `picture` is 256x192.
+  NormalScreenConversion(const Bitmap& picture, PairSearch method)
+      : state_(StartConversion(picture, "Normal Screen")), method_(method) {}
+
+  void chooseCellPair(int row, int c);
+  void decideCell(int y, int c);
+  ConvertResult takeResult();
+
+ private:
+  std::unique_ptr<ConversionState> state_;
+  PairSearch method_;
+  ConvertResult result_{{}, Bitmap(kScreenWidth, kScreenHeight)};
+};
+
 // The pair of column c in the cell row, from the cell above's choice; pixels
 // summed column by column, top to bottom.
-void ChooseCellPair(ConversionState& s, PairLevels& levels, int row, int c, PairSearch method) {
+void NormalScreenConversion::chooseCellPair(int row, int c) {
+  ConversionState& s = *state_;
   CellPixels cell;
   Planes& planes = s.planes;
   for (int x = 8 * c; x < 8 * c + 8; ++x)
     for (int y = 8 * row; y < 8 * row + 8; ++y) cell.add(planes.B(y, x), planes.G(y, x), planes.R(y, x));
-  s.RowAttr[c] = ChoosePair(cell, s.RowAttr[c], std::nullopt, method, levels);
+  PairLevels levels;  // on this thread's stack, away from the other searches
+  s.RowAttr[c] = ChoosePair(cell, s.RowAttr[c], std::nullopt, method_, levels);
   s.RowLevelB[c] = levels.LevelB;
   s.RowLevelG[c] = levels.LevelG;
   s.RowLevelR[c] = levels.LevelR;
@@ -36,7 +56,8 @@
 // Decides the eight pixels of line y in column c with the column's pair;
 // error reaches later pixels of the row and, from its bottom line, the whole
 // next cell row.
-void DecideCell(ConversionState& s, Bitmap& preview, int y, int c) {
+void NormalScreenConversion::decideCell(int y, int c) {
+  ConversionState& s = *state_;
   Planes& planes = s.planes;
   uint8_t bits = 0;
   for (int x = 8 * c; x < 8 * c + 8; ++x) {
@@ -44,9 +65,15 @@
         PickPixel(planes.B(y, x), planes.G(y, x), planes.R(y, x), s.RowLevelB[c], s.RowLevelG[c], s.RowLevelR[c]);
     bits = ShiftInBit(bits, p.index);
     SpreadOverCells(planes, y, x, p.error);
-    preview.setPixel(x, y, p.colour);
+    result_.preview.setPixel(x, y, p.colour);
   }
   s.ScreenBuf1[ScreenOffset(y, c)] = bits;
+}
+
+// The page's bytes and the preview; call once, when every cell row is done.
+ConvertResult NormalScreenConversion::takeResult() {
+  for (int i = 0; i < kScreenSize; ++i) result_.list.AddByte(state_->ScreenBuf1[i]);
+  return std::move(result_);
 }
 
 }  // namespace
@@ -56,18 +83,13 @@
 }
 
 ConvertResult ConvertNS(const Bitmap& picture, const ConvertOptions& options, PairSearch method) {
-  const std::unique_ptr<ConversionState> state = StartConversion(picture, "Normal Screen");
-  ConvertResult result{{}, Bitmap(kScreenWidth, kScreenHeight)};
-  ConversionState& s = *state;
+  NormalScreenConversion conversion(picture, method);
   WorkerPool pool(ConvertNSThreads(options.threads), kByteColumns);
-  // Each thread with its own pair under test.
-  std::vector<PairLevels> levels(size_t(pool.size()));
   RunCellRows(
-      pool, options,
-      [&](int thread, int row, int c) { ChooseCellPair(s, levels[size_t(thread)], row, c, method); },
-      [&](int y, int c) { DecideCell(s, result.preview, y, c); });
+      pool, options, [&](int, int row, int c) { conversion.chooseCellPair(row, c); },
+      [&](int y, int c) { conversion.decideCell(y, c); });
 
-  for (int i = 0; i < kScreenSize; ++i) result.list.AddByte(s.ScreenBuf1[i]);
+  ConvertResult result = conversion.takeResult();
   if (options.progress) options.progress->setPosition(0);
   return result;
 }
